In the plant test fixture, finding a board in the plant's JSON and finding a station within a board are two copies of the same search. Both station status checks also have to look up the board themselves first. Please have the search written once, and let a status check state just the board and the station number. The checks must keep their present meaning, so that the lookup rules cannot drift apart.

The fixture reads the plant's JSON through two helpers. boardIn walks the "boards" array and returns the object whose "board" field matches the prefix. statusOf walks the "stations" array of a board object and returns the "status" string of the entry whose "station" field matches the number. The two loops have the same shape: convert each value to an object, compare one field, return on the first match, and otherwise return something empty. Only the array, the field name, the type of the compared value and the returned part differ. In addition, both status checks after the failure nest boardIn inside statusOf, so each of them repeats the step from the plant's JSON to the board.

I want one static helper that takes the list, the field name and the wanted value, and returns the first matching object or an empty one. boardIn then becomes a single call to it, and statusOf becomes a board lookup followed by a station lookup. The wanted value can be a QJsonValue, because QString and int both convert to it and QJsonValue already has an equality operator. A predicate parameter would also work, but each helper would then need a lambda that repeats the toObject and value calls, which is most of the duplication I want to remove.

statusOf should take the plant's JSON, the prefix and the station number. Both checks already have exactly these three things at hand: one uses an event's update, the other a fresh api() answer. boardIn has to stay available as a helper in its own right, because the test probably also reads fields other than the status from a board. It touches no member of the fixture, so it can be static like statusOf, which statusOf now needs in order to call it.

Take an update whose only board is "andon/hala1/l2", with station 2 in status "failure". Today boardIn returns that board and statusOf returns "failure", so shown becomes true; the new helpers find the same two objects and return the same string. If the update holds only "andon/hala1/l1", boardIn gives an empty object today, the station loop has nothing to visit, and the status is an empty string. In the new form the missing "stations" value converts to an empty array, the search returns an empty object, and its missing "status" again reads as an empty string, so the loop goes on to the next event.

One comparison differs in a corner. Today a station entry without a number reads as 0 through toInt, so it would match a request for station 0, whereas a missing field is not equal to the JSON number 0. Both checks ask for station 2, so this does not affect them, and not matching is the more sensible answer anyway. The existing assertions already pin down the behaviour that matters: the failure must appear in the event stream in under 1000 ms and also in the API's answer. I therefore see no need for a further test case.

@@ -127,24 +127,29 @@
         c.request("GET", "/api/plant");
         return QJsonDocument::fromJson(c.read().body).object();
     }
-    // The board `prefix` in the API; empty when it is not there.
-    QJsonObject boardIn(const QJsonObject& plantJson, const std::string& prefix)
-    {
-        // Linear search by the "board" field; the empty object returned when nothing matches reads
-        // online as false and has no stations.
-        for (const QJsonValue& v : plantJson.value(QStringLiteral("boards")).toArray())
-            if (v.toObject().value(QStringLiteral("board")).toString().toStdString() == prefix)
+    // The first object in the array `list` whose field `key` equals `value`; empty when there is
+    // none or `list` is no array.
+    static QJsonObject entryWith(const QJsonValue& list, const QString& key, const QJsonValue& value)
+    {
+        for (const QJsonValue& v : list.toArray())
+            if (v.toObject().value(key) == value)
                 return v.toObject();
         return {};
     }
-    // Gives the status string of the station with that number, or an empty string when the board
-    // or the station is missing.
-    static QString statusOf(const QJsonObject& board, int station)
-    {
-        for (const QJsonValue& v : board.value(QStringLiteral("stations")).toArray())
-            if (v.toObject().value(QStringLiteral("station")).toInt() == station)
-                return v.toObject().value(QStringLiteral("status")).toString();
-        return {};
+    // The board `prefix` in the API; empty, and so without stations, when it is not there.
+    static QJsonObject boardIn(const QJsonObject& plantJson, const std::string& prefix)
+    {
+        return entryWith(plantJson.value(QStringLiteral("boards")), QStringLiteral("board"),
+                         QString::fromStdString(prefix));
+    }
+    // Gives the status string of that station of the board `prefix`, or an empty string when the
+    // board or the station is missing.
+    static QString statusOf(const QJsonObject& plantJson, const std::string& prefix, int station)
+    {
+        const QJsonObject board = boardIn(plantJson, prefix);
+        return entryWith(board.value(QStringLiteral("stations")), QStringLiteral("station"), station)
+            .value(QStringLiteral("status"))
+            .toString();
     }
 
     TestBroker broker;
@@ -204,10 +209,10 @@
         const QJsonObject update = QJsonDocument::fromJson(event.mid(6).trimmed()).object();
         // Updates may be about other boards or stations, so reading continues until one shows the
         // second board's station 2 failing.
-        shown = statusOf(boardIn(update, kBoards[1]), 2) == u"failure";
+        shown = statusOf(update, kBoards[1], 2) == u"failure";
     }
     EXPECT_LT(sinceBroker.elapsed(), 1000);
-    EXPECT_EQ(statusOf(boardIn(api(), kBoards[1]), 2), QStringLiteral("failure"));
+    EXPECT_EQ(statusOf(api(), kBoards[1], 2), QStringLiteral("failure"));
 
     // The page in a real browser: three rows, the failing tile red, a call
     // flashing, no error; then the killed board greyed.
